The state-view tests repeat the same scaffolding in several places. Both tables of refused calls declare their own case type and their own prefix check, and only one of them reports the error text that actually came back when a case fails. The clock loan is written out three times, the builder loan twice, and the check for dropped guards twice. We want each of these stated once for the whole test fixture, with both tables reporting the text received. Every existing case and expected text must remain, so that the tests check what they check today.

The fixture already has one good abstraction, `with_mut`, which opens a `LendingScope`, binds `clock` and `state`, and runs a piece of Python. The tests around the builder state have no counterpart, so they spell out the loan themselves. The tests that check a list of refused calls or of dead views write their own loops as well. None of this is wrong today, but the same few decisions are made in several places.

The clearest case is the pair of refusal tables. Each declares a local `struct Case` with the members `code` and `error`, fills an array of it, and loops over the array with `rfind(c.error, 0)` compared with `0U`. The two structs are identical, and the loops differ in the Python line that goes before the case's code: one binds `A` to an address, the other fetches the oracle view `o`.

The loops have also drifted apart in what they report. The oracle loop stores the result in `got` and prints the code, then " gave ", then the text. The `insert_wallet` loop calls `rfind` directly on the value returned by `with_mut` and prints only `c.code`. When one of its cases fails, the reader sees a position that is not 0 and the code, but not the error that Python raised, which is the one thing needed to understand the failure.

Take the case `state.insert_wallet(A, 5)` with the expected start "TypeError: argument 'py_wallet': ". While the program behaves, the returned text starts with that string, `rfind` gives 0, and the case passes under both forms. Suppose instead that the call were accepted and `with_mut` returned an empty string. Then `rfind` gives `npos` and both forms fail, but the present loop prints only the code, whereas the shared check prints the code, " gave " and an empty text, which says directly that no error was raised.

I therefore put a `Refusal` type and an `expect_refusals` method into the fixture. The method takes the state, the Python line to run first, and the cases, and it uses the more informative message of the oracle loop. The explanation of why `rfind` with position 0 is a prefix test moves there too, since both tables contain a TypeError case whose expected text stops after the argument's name.

Each case must still run under a loan of its own. The oracle table depends on that, because the view `o` from one case is dead once `with_mut` returns. `expect_refusals` calls `with_mut` once per case and puts the prelude in front each time, so the oracle is fetched anew exactly as it is now. I keep the comment that explains this beside the oracle call, because it explains why that prelude is needed.

The clock loan is the second repetition. The line that binds `clock` to a `PySimulationClock` at block 10 stands in `with_mut` and again in both builder tests, while the explanation of what block 10 means stands only in `with_mut`. Expected timestamps depend on that number, so a change made in one copy and missed in another would be confusing. A small `lend_clock` that takes the `LendingScope` by reference keeps the number and its explanation together.

It takes the scope as a parameter because the lifetime of the loan has to stay with the caller. If `lend_clock` opened its own `LendingScope`, the loan would end as soon as it returned, and the clock would already be dead when the test's code ran. With the reference, `clock` and the state lent beside it end together.

On top of that I add `with_builder`, the counterpart of `with_mut` for an `engine::BuilderSharedState`. I considered turning `with_mut` into a template over the view class and the bound name, but the two functions share little beyond the clock. Two short functions with distinct names read better at the call sites than one that needs the view type and a name string.

For the test of an oracle that outlives the call, `with_builder` ends the loan on return, at the same point where the inner block ends it now. `built.numeraire` and `built.tokens` are still read after the loan, and the five expressions that must raise `kDropped` still run after it. The comment there speaks of the inner block, so it has to refer to the return of `with_builder` instead.

The test of unusable settings changes slightly in timing. Its `LendingScope` is a local of the test body, so the sizes of `mandatory_tokens` and `processes` are compared while the builder is still lent, and a comment says so. With `with_builder` the loan is over before those comparisons. They read the C++ value `b` directly and not through a view, so they still expect 1 and 0. I replace the comment, because it would otherwise be false.

The last repetition is the loop that runs a list of expressions and expects `kDropped` for each. It occurs once for the kept state, oracle and clock views, and once for the built oracle and the kept builder. An `expect_dropped` method takes the list. It must not open a loan, since its purpose is to run code after one has ended, so it calls `scope.exec` directly and compares the whole text, as both loops do now. For example, `kept_oracle.numeraire` is still compared with the full `GuardDroppedError` text and not with a prefix.

Moving assertions into fixture methods has one cost: GoogleTest reports the line of the assertion inside the method, not a line of the test. The name of the failing test is still printed, and each of these checks prints the Python code of its case, which is unique within its list, so a failure remains easy to locate. All of them are `EXPECT_EQ`, so the remaining cases run after a failure, as before.

The tests themselves are what has to be pinned here, so I add no new cases. What matters is that each table entry and each dropped expression appears unchanged, in the same order and with the same expected text. The lists are passed as `std::vector`, which needs no new include beyond what the code already relies on. The `ASSERT_EQ` around the builder script stays in the test body, because there it must stop the test before the later checks use names that were never bound.

@@ -128,11 +128,40 @@
     // clock and state remain bound, but using them from then on raises. A later call binds new
     // views, so code that needs a live oracle view must ask for it again.
     LendingScope lending;
+    lend_clock(lending);
+    scope.set("state", make_instance(PyMutSharedState{lending.lend_mut(s)}).get());
+    return scope.exec(code);
+  }
+  // The same with `builder`, a MutBuilderSharedState of b, in place of `state`.
+  std::string with_builder(engine::BuilderSharedState& b, const std::string& code) {
+    LendingScope lending;
+    lend_clock(lending);
+    scope.set("builder", make_instance(PyMutBuilderSharedState{lending.lend_mut(b)}).get());
+    return scope.exec(code);
+  }
+  // Binds `clock` for as long as the caller's loan lasts.
+  void lend_clock(LendingScope& lending) {
     // Block 10 is 120 seconds after the genesis, which is why the tests expect a current timestamp
     // of 1438269973 + 120.
     scope.set("clock", make_instance(PySimulationClock{lending.lend(time), 10}).get());
-    scope.set("state", make_instance(PyMutSharedState{lending.lend_mut(s)}).get());
-    return scope.exec(code);
+  }
+  // A call that must fail, and the start of the error text it must give.
+  struct Refusal {
+    const char* code;
+    const char* error;
+  };
+  // Runs `prelude` and then the code of each case, every case under a loan of its own.
+  void expect_refusals(engine::SharedState& s, const std::string& prelude, const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+      const std::string got = with_mut(s, prelude + c.code);
+      // rfind with position 0 can match only at the start, so this is a prefix test. The TypeError
+      // cases need it, since their expected text stops after the argument's name.
+      EXPECT_EQ(got.rfind(c.error, 0), 0U) << c.code << " gave " << got;
+    }
+  }
+  // Runs each code without a new loan, so that it meets the views kept from an earlier one.
+  void expect_dropped(const std::vector<const char*>& codes) {
+    for (const char* code : codes) EXPECT_EQ(scope.exec(code), kDropped) << code;
   }
   // Lent to every clock view of the test, and also used directly by tests that step a process
   // themselves, so both sides work from the same time settings. Being declared before scope, it is
@@ -184,14 +213,10 @@
   const wallet::Wallet* kept = s.address_book.wallet(Address::from_text(addr).value());
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->agent_name.as_str(), "second");
-  struct Case {
-    const char* code;
-    const char* error;
-  };
   // Refusals cover text that is not hexadecimal, an address one digit short (39 instead of 40), a
   // wallet built without state and an argument that is no wallet at all. Address errors quote the
   // argument, so the expected text changes with the input.
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       // The fixed text, then the address as given.
       {"state.insert_wallet('nowhere', wallet('x', 1))",
        "dur_avivez.ParseAddrError: Parsing error: field `0` parse failed. insert_wallet was given \"nowhere\", which "
@@ -206,11 +231,7 @@
        "dur_avivez.PyWalletError: wallet: Uninitialized Wallet constructor without set_state"},
       {"state.insert_wallet(A, 5)", "TypeError: argument 'py_wallet': "},
   };
-  for (const Case& c : cases) {
-    // rfind with position 0 can match only at the start, so this is a prefix test. The TypeError
-    // case needs it, since its expected text stops after the argument's name.
-    EXPECT_EQ(with_mut(s, std::string("A = '0x' + 'a' * 40\n") + c.code).rfind(c.error, 0), 0U) << c.code;
-  }
+  expect_refusals(s, "A = '0x' + 'a' * 40\n", cases);
   EXPECT_EQ(s.address_book.wallet(Address::from_text(addr).value())->agent_name.as_str(), "second");
 }
 
@@ -280,15 +301,11 @@
                      "assert o.get_selected_spots([('WETH', 'WETH')], 1438269973) == {('WETH', 'WETH'): 1.0}\n"
                      "assert state.get_parameters().all_agents() == []\n"),
             "");
-  struct Case {
-    const char* code;
-    const char* error;
-  };
   // Three layers of refusal are covered. Wrong Python types and integers too large for the C type
   // fail while arguments are read, bad symbols fail validation, and well formed queries fail in
   // the simulator. For example, 10**15 fits the integer type but is no valid timestamp, whereas
   // 2**64 and -2**63 - 1 do not fit at all.
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {"o.get_token_numeraire_spot('USDC', 0)", "TypeError: argument 'tokens': "},
       {"o.get_token_numeraire_spot(['A/B'], 0)", "dur_avivez.FieldValidationError: Validation error: "},
       {"o.get_selected_spots([('USDC', '')], 0)", "dur_avivez.FieldValidationError: Validation error: "},
@@ -302,12 +319,9 @@
        "OverflowError: argument 'block_timestamp': Python int too large to convert to C long"},
       {"o.get_selected_spots([('USDC',)], 0)", "TypeError: argument 'pairs': "},
   };
-  for (const Case& c : cases) {
-    // A new oracle view is fetched for every case because the one from the previous case lost its
-    // loan when with_mut returned.
-    const std::string got = with_mut(s, std::string("o = state.py_wrapper_spot_oracle(clock)\n") + c.code);
-    EXPECT_EQ(got.rfind(c.error, 0), 0U) << c.code << " gave " << got;
-  }
+  // A new oracle view is fetched for every case because the one from the previous case lost its
+  // loan when with_mut returned.
+  expect_refusals(s, "o = state.py_wrapper_spot_oracle(clock)\n", cases);
 }
 
 // The kept names refer to the very objects that worked during the loan. Reads, an insert,
@@ -319,12 +333,10 @@
   // Taken before the kept views are used, so that the comparison below would notice a wallet added
   // through a dead view.
   const std::size_t wallets = s.address_book.wallets.size();
-  for (const char* code : {"kept.list_wallets()", "kept.get_wallet(ALICE)", "kept.agent_name_to_addr('alice')",
-                           "kept.insert_wallet(ALICE, wallet('x', 1))", "kept_oracle.numeraire",
-                           "kept_oracle.get_token_numeraire_spot(['USDC'], 0)", "kept.ensure_loaded_for_block(kept_clock)",
-                           "kept.py_wrapper_spot_oracle(kept_clock).tokens"}) {
-    EXPECT_EQ(scope.exec(code), kDropped) << code;
-  }
+  expect_dropped({"kept.list_wallets()", "kept.get_wallet(ALICE)", "kept.agent_name_to_addr('alice')",
+                  "kept.insert_wallet(ALICE, wallet('x', 1))", "kept_oracle.numeraire",
+                  "kept_oracle.get_token_numeraire_spot(['USDC'], 0)", "kept.ensure_loaded_for_block(kept_clock)",
+                  "kept.py_wrapper_spot_oracle(kept_clock).tokens"});
   EXPECT_EQ(s.address_book.wallets.size(), wallets);
   EXPECT_EQ(s.address_book.wallet(engine::agent_address("alice"))->agent_name.as_str(), "alice");
   // The parameter view keeps its own rule: a stop, not GuardDroppedError.
@@ -341,25 +353,19 @@
   // lists the numeraire as its one token.
   settings.numeraire = TokenSymbol::literal("USDC");
   b.spot_oracle_builder = engine::Opaque<spot::SpotOracleBuilder>::make(settings);
-  {
-    LendingScope lending;
-    scope.set("clock", make_instance(PySimulationClock{lending.lend(time), 10}).get());
-    scope.set("builder", make_instance(PyMutBuilderSharedState{lending.lend_mut(b)}).get());
-    ASSERT_EQ(scope.exec("s = builder.builder_spot_oracle()\n"
+  ASSERT_EQ(with_builder(b,
+                         "s = builder.builder_spot_oracle()\n"
                          "assert s.numeraire == 'USDC' and s.mandatory_tokens() == set()\n"
                          "built = s.build(clock)\n"
                          "assert built.numeraire == 'USDC'\n"
                          "assert built.get_token_numeraire_spot(['USDC'], 1438269973) == {('USDC', 'USDC'): 1.0}\n"
                          "kept_builder = s\n"),
-              "");
-  }
-  // Runs after the inner block has ended the loan, so success here means that the oracle does not
+            "");
+  // The loan ended when with_builder returned, so success here means that the oracle does not
   // read from the builder.
   EXPECT_EQ(scope.exec("assert built.numeraire == 'USDC' and built.tokens == ['USDC']\n"), "");
-  for (const char* code : {"built.current_timestamp", "kept_builder.numeraire", "kept_builder.mandatory_tokens()",
-                           "builder.builder_spot_oracle().numeraire", "kept_builder.build(clock)"}) {
-    EXPECT_EQ(scope.exec(code), kDropped) << code;
-  }
+  expect_dropped({"built.current_timestamp", "kept_builder.numeraire", "kept_builder.mandatory_tokens()",
+                  "builder.builder_spot_oracle().numeraire", "kept_builder.build(clock)"});
 }
 
 // The class reports the module name 'duvasimlib', which differs from the name used to import it.
@@ -561,14 +567,11 @@
   settings.numeraire = TokenSymbol::literal("USDC");
   settings.mandatory_tokens = {TokenSymbol::literal("WETH")};
   b.spot_oracle_builder = engine::Opaque<spot::SpotOracleBuilder>::make(settings);
-  // This loan spans the rest of the test, so the checks on the builder below run while it is still
-  // lent.
-  LendingScope lending;
-  scope.set("clock", make_instance(PySimulationClock{lending.lend(time), 10}).get());
-  scope.set("builder", make_instance(PyMutBuilderSharedState{lending.lend_mut(b)}).get());
-  const std::string got = scope.exec("s = builder.builder_spot_oracle()\n"
-                                     "assert s.mandatory_tokens() == {'WETH'}\n"
-                                     "s.build(clock)\n");
+  // The loan is over once with_builder returns; the checks on the builder below read the C++ value.
+  const std::string got = with_builder(b,
+                                       "s = builder.builder_spot_oracle()\n"
+                                       "assert s.mandatory_tokens() == {'WETH'}\n"
+                                       "s.build(clock)\n");
   EXPECT_EQ(got.rfind("dur_avivez.SimulatorError: Error running simulator: Spot error: ", 0), 0U) << got;
   EXPECT_EQ(b.spot_oracle_builder->mandatory_tokens.size(), 1U);
   EXPECT_EQ(b.spot_oracle_builder->processes.size(), 0U);
